When a worklist entry does not survive the round trip, the fuzz target aborts with a message such as "a number changed" or "a size moved by more than the file's rounding". That leaves ten integers or four sizes to suspect, and in a whole list it does not say which entry is affected. Please make these failure messages name the field, give the value before and after for sizes and numbers, and give the entry's position when a whole list is compared. What counts as a failure must stay exactly as it is.

CheckSame compares an entry with the one read back after writing, and it reports differences in four coarse groups. Name and FontName share "a name changed", InfoText has its own text, the two sizes and two margins share one message, and ten integers share "a number changed". Fail only takes a const char*, so nothing about the actual values can reach stderr. Whoever triages an abort has to replay the input in a debugger just to learn which member differed.

Two examples show the loss. Suppose a fault in the writer makes Lines come back as 1 where 3 was read. Today the output is "worklist_fuzz: a number changed", and it would be the same for Dividing or InfoSize. With the new checks it is "worklist_fuzz: Lines 3 came back as 1". Suppose instead that Width is read as 12.25 and comes back as 12.5. The difference of 0.25 is far above the allowed half step of 0.005, so both versions abort, but the new one prints "Width 12.25 came back as 12.5, more than the file's rounding".

The position matters in the loop over the whole list. A WorkList always holds thirty entries, and CheckSame is called for each k without being told k. A fault that only appears in a whole file, for example entries shifting by one line, is hard to recognise from a message that gives no position. I pass k + 1, so that the number matches how a person counts lines in the file. The output then starts with "worklist_fuzz: entry 2: " when the second entry is the first to fail.

I let Fail take a std::string and an optional entry number, with 0 meaning that there is no position to report. Calls that pass only a literal still compile and print the same text as before. The literal is converted to a string only once a check has failed, so a passing run pays nothing for it. CheckSame gets the same default, because the target probably also checks single lines, where an entry number would mean nothing.

For the values, one small helper that formats two doubles is enough. An int converts to double exactly and %.17g prints it without a fraction, so the integers need no helper of their own. Seventeen significant digits also distinguish any two different doubles, which matters for a size that misses the tolerance by very little. The price is that a value like 0.1 prints as 0.10000000000000001, and I accept that in a diagnostic. The longest field name plus two such numbers fits well within the 96-byte buffer, and snprintf bounds the write in any case.

I considered a macro that stringifies each member, but it would hide the comparisons for the sake of saving a few string literals. Two local lambdas keep one field per line and capture the entry number. The size lambda calls near with the read-back value first, as the present condition does, because the relative part of the tolerance is taken from the first argument. Swapping the two could move the limit slightly for huge sizes.

For Name, FontName and InfoText I report only the field, not the contents. These texts are CP932 bytes and can probably contain control bytes, so printing them raw could garble the terminal or cut the message short. The empty InfoText that comes back as one blank stays accepted, because that comparison is the same expression as now.

The comparisons run in the same order as before: texts, then sizes, then integers, each with the same condition. An input that passes today therefore still passes, and one that aborts still aborts. This file is itself a test, so I would not add another one for the wording. What is worth checking by hand is a temporary fault in one integer, one margin and one entry of a list, to confirm that the message names the right field, values and position.

@@ -12,31 +12,55 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "worklist_fuzz: %s\n", what);
+// `entry` is the place in a whole list, from 1; 0 when there is none to tell.
+[[noreturn]] void Fail(const std::string& what, int entry = 0) {
+    if (entry > 0)
+        std::fprintf(stderr, "worklist_fuzz: entry %d: %s\n", entry, what.c_str());
+    else
+        std::fprintf(stderr, "worklist_fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// A field's value before and after, with all the digits of a double.
+std::string CameBack(const char* field, double was, double is) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.17g came back as %.17g", field, was, is);
+    return text;
 }
 
 // The file holds sizes to two places and margins to one, and writes an empty
 // information text as one blank: the first write may round and fill those in.
 // Names and texts come back as they were; a second write changes nothing.
-void CheckSame(const rk::WorkListEntry& read, const rk::WorkListEntry& back) {
+void CheckSame(const rk::WorkListEntry& read, const rk::WorkListEntry& back, int entry = 0) {
     const rk::WorkStyleData &a = read.Data, &b = back.Data;
-    if (back.Name != read.Name || b.FontName != a.FontName) Fail("a name changed");
-    if (b.InfoText != (a.InfoText.empty() ? " " : a.InfoText)) Fail("the information text changed");
+    if (back.Name != read.Name) Fail("Name changed", entry);
+    if (b.FontName != a.FontName) Fail("FontName changed", entry);
+    if (b.InfoText != (a.InfoText.empty() ? " " : a.InfoText)) Fail("InfoText changed", entry);
     // Rounding to the places written, and for huge sizes the digits of a
     // double that the decimal text does not carry.
     const auto near = [](double x, double y, double step) {
         return std::fabs(x - y) <= step / 2 * (1 + 1e-9) + std::fabs(x) * 1e-13;
     };
-    if (!near(b.Width, a.Width, 0.01) || !near(b.Pitch, a.Pitch, 0.01) ||
-        !near(b.FrontMargin, a.FrontMargin, 0.1) || !near(b.BackMargin, a.BackMargin, 0.1))
-        Fail("a size moved by more than the file's rounding");
-    if (b.WorkType != a.WorkType || b.SizeIndex != a.SizeIndex || b.Font2Height != a.Font2Height ||
-        b.Dividing != a.Dividing || b.Lines != a.Lines || b.Lines2 != a.Lines2 ||
-        b.Horizontal != a.Horizontal || b.ElasticPitch != a.ElasticPitch || b.InfoSize != a.InfoSize ||
-        b.InfoSizeIndex != a.InfoSizeIndex)
-        Fail("a number changed");
+    const auto size = [&](const char* field, double was, double is, double step) {
+        if (!near(is, was, step)) Fail(CameBack(field, was, is) + ", more than the file's rounding", entry);
+    };
+    size("Width", a.Width, b.Width, 0.01);
+    size("Pitch", a.Pitch, b.Pitch, 0.01);
+    size("FrontMargin", a.FrontMargin, b.FrontMargin, 0.1);
+    size("BackMargin", a.BackMargin, b.BackMargin, 0.1);
+    const auto number = [&](const char* field, int was, int is) {
+        if (is != was) Fail(CameBack(field, was, is), entry);
+    };
+    number("WorkType", a.WorkType, b.WorkType);
+    number("SizeIndex", a.SizeIndex, b.SizeIndex);
+    number("Font2Height", a.Font2Height, b.Font2Height);
+    number("Dividing", a.Dividing, b.Dividing);
+    number("Lines", a.Lines, b.Lines);
+    number("Lines2", a.Lines2, b.Lines2);
+    number("Horizontal", a.Horizontal, b.Horizontal);
+    number("ElasticPitch", a.ElasticPitch, b.ElasticPitch);
+    number("InfoSize", a.InfoSize, b.InfoSize);
+    number("InfoSizeIndex", a.InfoSizeIndex, b.InfoSizeIndex);
 }
 
 void CheckLine(std::string_view line) {
@@ -68,7 +92,7 @@
     const auto back = rk::ParseWorkList(written);
     if (!back) Fail("a written list is refused");
     for (std::size_t k = 0; k < list->size(); ++k)
-        CheckSame((*list)[k], (*back)[k]);
+        CheckSame((*list)[k], (*back)[k], static_cast<int>(k) + 1);
     if (rk::FormatWorkList(*back) != written) Fail("a written list changes when written again");
     return 0;
 }
